The half-band tests compare output samples with the reference but never compare the histories a block leaves behind, so a bad hand-over shows only if a later block exposes it. Blocks written over their own input go untested, although modules run their filters that way. So do three or more channels held back together, neighbours of different length or order, a held job whose output is released unread, and a stage whose input is still waiting to be computed. Please cover these cases, with exact comparisons, and keep the existing checks.

The block test over all the orders ends each block with an exact comparison of `got[i]` against `ref.step(in[at])` and then goes on to the next block. The test with two channels does the same for `gotA` and `gotB`. Neither looks at the state record afterwards. A block whose output is right but whose histories are wrong passes until a later block reads them, and a fault in the last block passes altogether.

The reference already has what I need for a direct comparison. After a step, a `ReferenceAllpass` keeps its last two inputs in `m_u1` and `m_u2` and its last two outputs in `m_v1` and `m_v2`. The half-band reference keeps the delayed chain's output in `m_previous`. Two accessors on the section and three on the pair are enough to expose them without touching the arithmetic.

The record's layout is documented in `CTRVEKHalfBandState`: each chain has one ring more than it has sections, ring 0 holds the chain's input, and ring k holds the output of the k-th section. The current value goes to (position + 2) mod 4, and the position steps by 3 mod 4 per sample. Between blocks the position belongs to the next sample, so the value from `back` samples before it lies at (position + 2 + back) mod 4. The layout's own test for resting odd samples agrees, because it looks for the last sample at position + 3.

A small example makes the index concrete. A section with coefficient 0.5 that is fed 1 and then 2 produces 0.5 and then 1. Its inputs one and two samples back are then 2 and 1, and its outputs are 1 and 0.5. If the record's position is 1 at that point, the newer values must be at ring index 0 and the older ones at index 1. If a kernel swapped them on its way out, the present assertions would accept the block, because both outputs are already correct. With `remembers` the same block fails at once and names the chain and the section.

I compare the rings through the stored position and do not demand a particular position. The position alone says little, while reading the rings through it checks both together. Only the two values that the next samples read are compared, since the reference keeps no older ones. The comparison uses plain inequality on doubles, as the output checks do, so a different sign of zero is accepted here.

The second gap is aliasing. `defer` always takes a fresh output slot, so input and output never share memory there. The test runner has a `filter` helper that runs an (out, state, in) kernel over its own block, and its comment says that modules run filters this way. Suppose a kernel stores one output too early. For order 2 with zero coefficients and input 1, 2, 4, 8, the output at index 3 should be 0.5 (2 + 1) = 1.5. If the 2 is overwritten by a 0 before it is read, that output becomes 0.5. With separate buffers the 2 would survive and nothing would show.

For blocks that run at once I can use `filter` directly. For held jobs I need the same job record that `defer` builds, but with one handle in both places. So I move the record's construction into `blockJob` and let `defer` and `deferInPlace` share it. `defer` keeps its order of work: build the job, release the input, then hand the job to the context. In the in-place form the caller keeps its reference and reads the result with `take`.

The test in which one stage reads another has a weakness of its own. It takes `out` with `r.buffer`, and the runner fills a buffer through `slotData`, which runs the deferred jobs first. The first stage's job has therefore already run when the second one is built, and the expected count of 1 says nothing about the dependency. I leave that check as it stands and add a second block that goes through `defer`, which takes its slot without filling it. The count is asserted to be 1 just before the second job arrives, so the input is known to be still waiting.

For that second block I assert results and histories, but not how many jobs wait afterwards. Whether the context runs the first job at once or keeps both in order is its own choice, and either is correct if the second stage reads finished samples. The same reasoning applies to three, four and five channels, to neighbours of unequal length or order, and to in-place pairs. Pinning a count in those cases would rest on grouping rules that I would still have to check.

The groups of three to five channels start with a different number of samples already consumed: channel c has had c samples. Their rings therefore stand at different positions when the first common block arrives. All input buffers are filled before the first job is deferred, because filling one in between would run the jobs already held. The block lengths add up to 835, and the furthest channel starts 4 samples in, so the 900 samples of each signal are enough.

A released output deserves its own case. A kernel's batch function is told which outputs are read and may skip writing the others. It must still advance the state. I drop first one channel's output and then the other's, check the samples that were kept, compare both records with their references and run one more sample through each channel. The job holds its own reference to the slot, so releasing the caller's reference early is legitimate.

Zero-stuffed input matters because a pair may then run its chains on the even samples alone. The existing comment on the pair test says so, and that test measures pairs against jobs run alone. I add an in-place pair that is measured against the reference itself, with a plain left channel and then with a stuffed one. A block of 1 followed by a block of 7 makes the second of them start on an odd sample, and the stream then returns to even starts.

The switch between the two forms depends on `oddSamplesRestAtZero`, so I also pin its answer on real records. After 33 stuffed samples, that is 66 values, the last one is +0 in every ring and the answer is true. Without the last zero, the block ends on a sample of the signal and the answer is false. Feeding the missing 0.0 makes it true again, and two samples of plain noise make it false. All of this follows from a section computing a (+0 - +0) + +0 at the odd samples.

The non-finite test gains only the history comparison for the healthy channel. I make no such claim for the channel that received the NaN, since its record is cleared and the reference has no such reset. Everything stays within the test's own helpers and the functions that the included headers already declare, so the kernels themselves are untouched.

@@ -3,8 +3,10 @@
  * jobs run together against the same jobs run alone. A stage object holds one channel's state
  * slot, which its constructor sets up and each later block reads and advances, so blocks must go
  * in in signal order. A block either runs at once or is held back in the runner's context, where
- * two channels' jobs can wait side by side. Comparisons with the reference are exact, so
- * arithmetic that rounds in another order fails even if it is mathematically equal.
+ * two channels' jobs can wait side by side. A block may also be written over its own input. The
+ * histories that a block leaves in the state are compared with the reference as its output is.
+ * Comparisons with the reference are exact, so arithmetic that rounds in another order fails even
+ * if it is mathematically equal.
  */
 #include "Audio/Kernels/CTRVEKHalfBandKernels.h"
 #include "Audio/Kernels/CTRVEKJob.h"
@@ -41,6 +43,9 @@
         m_v1 = v;
         return v;
     }
+    // What went in and came out one or two samples before the next step.
+    double input(int back) const { return back == 1 ? m_u1 : m_u2; }
+    double output(int back) const { return back == 1 ? m_v1 : m_v2; }
 
 private:
     double m_a, m_u1 = 0, m_u2 = 0, m_v1 = 0, m_v2 = 0;
@@ -72,6 +77,9 @@
         m_previous = b;
         return y;
     }
+    const std::vector<ReferenceAllpass>& direct() const { return m_direct; }
+    const std::vector<ReferenceAllpass>& delayed() const { return m_delayed; }
+    double previousDelayed() const { return m_previous; }
 
 private:
     std::vector<ReferenceAllpass> m_direct, m_delayed;
@@ -102,6 +110,12 @@
         return y;
     }
 
+    // The block written over its own input, as modules run their filters.
+    std::vector<double> processInPlace(const std::vector<double>& in)
+    {
+        return m_r.filter(*CTRVEKHalfBandKernels::runFor(m_order), m_state, in);
+    }
+
     // The job of one block already in a buffer, held back in the context as
     // a filter module holds it (the buffer is released); its output, to be
     // read once the context has run it.
@@ -110,16 +124,25 @@
         // The slot comes from output and not from buffer, since filling a buffer runs the jobs
         // held back before a second one could join them.
         const int32_t out = m_r.output(size_t(count));
+        CTRVEKJob* job = blockJob(out, buffer, count);
+        m_r.ctx.releaseSlot(buffer);
+        m_r.ctx.deferJob(job);
+        return out;
+    }
+    // The same with the output written over the input: the buffer stays the
+    // caller's, to be read with take.
+    void deferInPlace(int32_t buffer, int32_t count) { m_r.ctx.deferJob(blockJob(buffer, buffer, count)); }
+    // The record of one block's job, built but neither run nor held back.
+    CTRVEKJob* blockJob(int32_t out, int32_t in, int32_t count)
+    {
         CTRVEKJob* job = m_r.ctx.newJob();
         job->kernel = CTRVEKHalfBandKernels::runFor(m_order);
         job->count = count;
         job->parameter = 0;
         m_r.ctx.setArg(job, 0, out);
         m_r.ctx.setArg(job, 1, m_state);
-        m_r.ctx.setArg(job, 2, buffer);
-        m_r.ctx.releaseSlot(buffer);
-        m_r.ctx.deferJob(job);
-        return out;
+        m_r.ctx.setArg(job, 2, in);
+        return job;
     }
     std::vector<double> take(int32_t out, size_t count)
     {
@@ -138,6 +161,35 @@
     }
 
     int32_t stateHandle() const { return m_state; }
+
+    // Whether the state record holds what the reference remembers: the delayed chain's previous
+    // output and, in the rings, every section's last two inputs and outputs.
+    ::testing::AssertionResult remembers(const ReferenceHalfBand& ref) const
+    {
+        const double* state = m_r.ctx.slotSamples(m_state);
+        if (state[CTRVEKHalfBandState::delayedOutputIndex(m_order)] != ref.previousDelayed())
+            return ::testing::AssertionFailure() << "the delayed chain's previous output differs";
+        const int32_t p = position();
+        for (const bool delayed : {false, true}) {
+            const std::vector<ReferenceAllpass>& chain = delayed ? ref.delayed() : ref.direct();
+            const double* rings = state + (delayed ? CTRVEKHalfBandState::delayedRingsIndex(m_order)
+                                                   : CTRVEKHalfBandState::directRingsIndex(m_order));
+            for (size_t k = 0; k < chain.size(); ++k)
+                for (int back = 1; back <= 2; ++back) {
+                    // A sample is written 2 past its own position, and the position falls by one
+                    // per sample: the one before the next sample lies at p + 3, the older at p.
+                    const int32_t i = (p + 2 + back) % CTRVEKHalfBandState::kRingSize;
+                    // Ring k is section k's input, the ring after it that section's output.
+                    const double* ring = rings + CTRVEKHalfBandState::kRingSize * k;
+                    if (ring[i] != chain[k].input(back) ||
+                        ring[CTRVEKHalfBandState::kRingSize + i] != chain[k].output(back))
+                        return ::testing::AssertionFailure()
+                               << (delayed ? "delayed" : "direct") << " chain, section " << k
+                               << ": the history of " << back << " back differs";
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     KernelRunner& m_r;
@@ -191,6 +243,29 @@
                 stage.process(std::vector<double>(in.begin() + at, in.begin() + at + block));
             for (size_t i = 0; i < block; ++i, ++at)
                 ASSERT_EQ(got[i], ref.step(in[at])) << "order " << order << " sample " << at;
+            ASSERT_TRUE(stage.remembers(ref)) << "order " << order << " before sample " << at;
+        }
+    }
+}
+
+// Each sample's output lands where its input was, so an output stored too
+// early would destroy an input still to be read.
+TEST(TRVEKHalfBandKernels, EveryOrderMatchesItsReferenceInPlace)
+{
+    const std::vector<double> in = noise(1500, 15);
+    for (int order = 2; order <= 16; order += 2) {
+        const std::vector<double> coefficients = noise(order, 600 + order, 0.02, 0.95);
+        KernelRunner r;
+        HalfBandStage stage(r, order, coefficients);
+        ReferenceHalfBand ref(coefficients);
+        size_t at = 0;
+        // Together the 1500 input samples.
+        for (size_t block : {1, 2, 3, 130, 7, 64, 255, 1038}) {
+            const std::vector<double> got =
+                stage.processInPlace(std::vector<double>(in.begin() + at, in.begin() + at + block));
+            for (size_t i = 0; i < block; ++i, ++at)
+                ASSERT_EQ(got[i], ref.step(in[at])) << "in place, order " << order << " sample " << at;
+            ASSERT_TRUE(stage.remembers(ref)) << "in place, order " << order << " before sample " << at;
         }
     }
 }
@@ -239,6 +314,8 @@
                 // The last index read is 2636, inside the 3000 samples.
                 ASSERT_EQ(gotB[i], refB.step(right[at + 1])) << "order " << order << " sample " << at;
             }
+            ASSERT_TRUE(a.remembers(refA)) << "left, order " << order << " before sample " << at;
+            ASSERT_TRUE(b.remembers(refB)) << "right, order " << order << " before sample " << at;
         }
     }
 }
@@ -252,14 +329,7 @@
     ReferenceHalfBand refA(ca), refB(cb);
     const int32_t first = a.defer(r.buffer(in), int32_t(in.size()));
     const int32_t out = r.buffer(in.size());
-    CTRVEKJob* job = r.ctx.newJob();
-    job->kernel = CTRVEKHalfBandKernels::runFor(8);
-    job->count = static_cast<int32_t>(in.size());
-    job->parameter = 0;
-    r.ctx.setArg(job, 0, out);
-    r.ctx.setArg(job, 1, b.stateHandle());
-    r.ctx.setArg(job, 2, first);
-    r.ctx.deferJob(job);
+    r.ctx.deferJob(b.blockJob(out, first, int32_t(in.size())));
     // A count of 2 would mean both jobs wait as a pair, although b's input is the slot that a's
     // job writes.
     EXPECT_EQ(r.ctx.deferredJobCount(), 1);
@@ -267,6 +337,113 @@
     const std::vector<double> got = b.take(out, in.size());
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(got[i], refB.step(refA.step(in[i]))) << i;
+
+    // Filling out above ran a's job before b's was built. The second block takes its slots without
+    // filling them, so b's job arrives while its input is still to be computed.
+    const std::vector<double> next = noise(600, 31);
+    const int32_t waiting = a.defer(r.buffer(next), int32_t(next.size()));
+    ASSERT_EQ(r.ctx.deferredJobCount(), 1);
+    const int32_t last = b.defer(waiting, int32_t(next.size()));
+    const std::vector<double> gotNext = b.take(last, next.size());
+    for (size_t i = 0; i < next.size(); ++i)
+        ASSERT_EQ(gotNext[i], refB.step(refA.step(next[i]))) << "second block, " << i;
+    EXPECT_TRUE(a.remembers(refA));
+    EXPECT_TRUE(b.remembers(refB));
+}
+
+// However the context groups more than two channels, each gives its own result.
+TEST(TRVEKHalfBandKernels, ThreeToFiveChannelsHeldBackMatchTheirReferences)
+{
+    for (int order : {2, 6, 8, 16})
+        for (int channels = 3; channels <= 5; ++channels) {
+            KernelRunner r;
+            std::vector<HalfBandStage> stages;
+            std::vector<ReferenceHalfBand> refs;
+            std::vector<std::vector<double>> signals;
+            for (int c = 0; c < channels; ++c) {
+                const std::vector<double> coefficients = noise(order, 700 + 20 * c + order, 0.02, 0.95);
+                stages.emplace_back(r, order, coefficients);
+                refs.emplace_back(coefficients);
+                signals.push_back(noise(900, 60 + c));
+                // Channel c is c samples ahead, so that the rings stand at different positions.
+                for (int i = 0; i < c; ++i)
+                    ASSERT_EQ(stages[c].process({signals[c][i]})[0], refs[c].step(signals[c][i]));
+            }
+            size_t at = 0;
+            for (size_t block : {1, 3, 64, 255, 512}) {
+                // All the inputs first: filling a buffer runs the jobs held back.
+                std::vector<int32_t> inputs, outputs;
+                for (int c = 0; c < channels; ++c) {
+                    const auto from = signals[c].begin() + c + at;
+                    inputs.push_back(r.buffer(std::vector<double>(from, from + block)));
+                }
+                for (int c = 0; c < channels; ++c)
+                    outputs.push_back(stages[c].defer(inputs[c], int32_t(block)));
+                for (int c = 0; c < channels; ++c) {
+                    const std::vector<double> got = stages[c].take(outputs[c], block);
+                    for (size_t i = 0; i < block; ++i)
+                        ASSERT_EQ(got[i], refs[c].step(signals[c][c + at + i]))
+                            << "order " << order << ", channel " << c << " of " << channels << ", sample " << at + i;
+                    ASSERT_TRUE(stages[c].remembers(refs[c]))
+                        << "order " << order << ", channel " << c << " of " << channels << ", block at " << at;
+                }
+                at += block;
+            }
+        }
+}
+
+// Jobs deferred one after the other need not be alike: another length or
+// another order beside it changes no channel's result.
+TEST(TRVEKHalfBandKernels, NeighboursOfAnotherLengthOrOrderKeepTheirOwnResults)
+{
+    struct Case {
+        int orderA, orderB;
+        size_t lengthA, lengthB;
+    };
+    for (const Case& c : {Case{8, 8, 64, 63}, Case{8, 8, 1, 200}, Case{4, 16, 128, 128}, Case{10, 2, 33, 500}}) {
+        const std::vector<double> ca = noise(c.orderA, 80, 0.02, 0.95), cb = noise(c.orderB, 81, 0.02, 0.95);
+        KernelRunner r;
+        HalfBandStage a(r, c.orderA, ca), b(r, c.orderB, cb);
+        ReferenceHalfBand refA(ca), refB(cb);
+        for (unsigned round = 0; round < 3; ++round) {
+            const std::vector<double> left = noise(c.lengthA, 82 + round), right = noise(c.lengthB, 92 + round);
+            const int32_t inA = r.buffer(left), inB = r.buffer(right);
+            const int32_t outA = a.defer(inA, int32_t(left.size())), outB = b.defer(inB, int32_t(right.size()));
+            const std::vector<double> gotA = a.take(outA, left.size()), gotB = b.take(outB, right.size());
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_EQ(gotA[i], refA.step(left[i])) << "order " << c.orderA << ", round " << round << ", " << i;
+            for (size_t i = 0; i < right.size(); ++i)
+                ASSERT_EQ(gotB[i], refB.step(right[i])) << "order " << c.orderB << ", round " << round << ", " << i;
+            ASSERT_TRUE(a.remembers(refA)) << "order " << c.orderA << ", round " << round;
+            ASSERT_TRUE(b.remembers(refB)) << "order " << c.orderB << ", round " << round;
+        }
+    }
+}
+
+// An output that nobody reads need not be written, but its channel's state
+// moves on all the same.
+TEST(TRVEKHalfBandKernels, AnOutputReleasedUnreadStillAdvancesItsChannel)
+{
+    const std::vector<double> ca = noise(8, 32, 0.02, 0.95), cb = noise(8, 33, 0.02, 0.95);
+    const std::vector<double> left = noise(400, 34), right = noise(400, 35);
+    for (const bool dropLeft : {true, false}) {
+        KernelRunner r;
+        HalfBandStage a(r, 8, ca), b(r, 8, cb);
+        ReferenceHalfBand refA(ca), refB(cb);
+        const int32_t inA = r.buffer(left), inB = r.buffer(right);
+        const int32_t outA = a.defer(inA, int32_t(left.size())), outB = b.defer(inB, int32_t(right.size()));
+        // The job keeps its own reference, so the slot stays taken until it has run.
+        r.ctx.releaseSlot(dropLeft ? outA : outB);
+        const std::vector<double> kept = dropLeft ? b.take(outB, right.size()) : a.take(outA, left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double wantA = refA.step(left[i]), wantB = refB.step(right[i]);
+            ASSERT_EQ(kept[i], dropLeft ? wantB : wantA) << i;
+        }
+        EXPECT_TRUE(a.remembers(refA)) << dropLeft;
+        EXPECT_TRUE(b.remembers(refB)) << dropLeft;
+        EXPECT_EQ(a.process({0.5})[0], refA.step(0.5)) << dropLeft;
+        EXPECT_EQ(b.process({0.5})[0], refB.step(0.5)) << dropLeft;
+    }
 }
 
 // A non-finite sample in one channel clears that channel's history only.
@@ -285,6 +462,7 @@
     const std::vector<double> gotB = b.take(outB, good.size());
     for (size_t i = 0; i < good.size(); ++i)
         ASSERT_EQ(gotB[i], refB.step(good[i])) << i;
+    EXPECT_TRUE(b.remembers(refB));
     // The same state runs on after the bad block, so finite output here shows that the NaN did not
     // stay in its history.
     for (double y : a.process(noise(64, 30)))
@@ -351,6 +529,62 @@
 }
 
 } // namespace
+
+// Two channels held back together, each written over its own input, with a
+// plain and with a zero-stuffed left channel beside a zero-stuffed right one.
+TEST(TRVEKHalfBandKernels, ChannelsHeldBackInPlaceMatchTheirReferences)
+{
+    const std::vector<double> plain = noise(1600, 71), stuffed = zeroStuffed(noise(800, 72)),
+                              right = zeroStuffed(noise(800, 73));
+    for (int order = 2; order <= 16; order += 2)
+        for (const std::vector<double>* left : {&plain, &stuffed}) {
+            const std::vector<double> ca = noise(order, 800 + order, 0.02, 0.95),
+                                      cb = noise(order, 900 + order, 0.02, 0.95);
+            KernelRunner r;
+            HalfBandStage a(r, order, ca), b(r, order, cb);
+            ReferenceHalfBand refA(ca), refB(cb);
+            size_t at = 0;
+            // Together 1600 samples; the block of 7 starts on an odd one.
+            for (size_t block : {2, 14, 128, 1, 7, 512, 936}) {
+                const int32_t bufferA = r.buffer(std::vector<double>(left->begin() + at, left->begin() + at + block));
+                const int32_t bufferB = r.buffer(std::vector<double>(right.begin() + at, right.begin() + at + block));
+                a.deferInPlace(bufferA, int32_t(block));
+                b.deferInPlace(bufferB, int32_t(block));
+                const std::vector<double> gotA = a.take(bufferA, block), gotB = b.take(bufferB, block);
+                for (size_t i = 0; i < block; ++i, ++at) {
+                    ASSERT_EQ(gotA[i], refA.step((*left)[at])) << "order " << order << ", left sample " << at;
+                    ASSERT_EQ(gotB[i], refB.step(right[at])) << "order " << order << ", right sample " << at;
+                }
+                ASSERT_TRUE(a.remembers(refA)) << "order " << order << ", left before sample " << at;
+                ASSERT_TRUE(b.remembers(refB)) << "order " << order << ", right before sample " << at;
+            }
+        }
+}
+
+// The chains may run on the even samples alone only while the odd ones have
+// left +0 behind: the record must say so after a block that ends on a stuffed
+// zero, and must not after one that ends on a sample of the signal.
+TEST(TRVEKHalfBandKernels, TheRecordTellsWhetherTheOddSamplesRestAtZero)
+{
+    for (int order = 2; order <= 16; order += 2) {
+        KernelRunner r;
+        HalfBandStage stage(r, order, noise(order, 1000 + order, 0.02, 0.95));
+        const auto atRest = [&] {
+            return CTRVEKHalfBandState::oddSamplesRestAtZero(r.ctx.slotSamples(stage.stateHandle()), order);
+        };
+        std::vector<double> block = zeroStuffed(noise(33, 74));
+        stage.process(block);
+        EXPECT_TRUE(atRest()) << order;
+        block.pop_back();
+        stage.process(block);
+        EXPECT_FALSE(atRest()) << order;
+        // The zero that was cut off, as a block of its own.
+        stage.process({0.0});
+        EXPECT_TRUE(atRest()) << order;
+        stage.process(noise(2, 75));
+        EXPECT_FALSE(atRest()) << order;
+    }
+}
 
 // Two channels held back together run side by side; the same two channels run
 // one job at a time must give the same outputs and states to the bit. Where
